The prompt socket test passes however its dialog gets answered: it ignores the answer text and does not notice whether the prompt reached the local server. Each prompt it shows should be confirmed as sent to the server once and answered with the server's reply, so that its descriptor check means something.

The server side of this test reads a line, throws it away and writes "ok\n". The dialog side passes `Prompts::exec` a callback whose `QString` parameter has no name and which simply calls `reused.accept()`. Nothing connects the two sides. If `exec` handed over "close" or an empty text, the dialog would still be accepted and the test would carry on. If the prompt were answered without the socket, for instance by an in-process answerer installed through `setAnswerer`, no socket would be opened and the descriptor count would stay flat for the wrong reason.

I want both halves of the exchange checked for each prompt. An `asked` counter goes up when the server reads a complete line, and the callback stores its text in `given`. After `exec` returns, `asked` must be exactly one higher than before and `given` must be "ok". I prefer checking inside the helper that shows the dialog to comparing totals at the end, because totals could hide one prompt sent twice and another not sent at all. A separate test would need the same server set up again, while this one already makes the exchange.

`Prompts` documents the answer as one line read back, but it does not say whether the line ending is stripped before the callback runs. It probably is, but I compare `given.trimmed()` so that the check depends only on the answer itself. Holding `given` by reference is safe because the callback is what ends the dialog, so it runs before `exec` returns. The counter lives outside the connection handler, so it keeps its value across connections.

Take a prompt whose callback receives "close": today it is accepted silently, whereas with the new check `given` is "close" and the comparison with "ok" fails. For a normal first prompt, `asked` goes from 0 to 1, `given` trims to "ok" and both checks hold. The dialog is still accepted in either case, so a wrong answer shows up as a failed expectation and not as a hang.

@@ -73,13 +73,17 @@
     // Clears a stale socket left under the same name by an earlier run.
     QLocalServer::removeServer(name);
     ASSERT_TRUE(server.listen(name));
+    // Counts the prompts that reach the server, so that showOnce can tell an answer that came
+    // through the socket from one given some other way.
+    int asked = 0;
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* s = server.nextPendingConnection()) {
             // Replies only once a whole line has arrived; each socket deletes itself when it
             // disconnects.
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
+            QObject::connect(s, &QLocalSocket::readyRead, s, [s, &asked] {
                 if (s->canReadLine()) {
                     s->readLine();
+                    ++asked;
                     s->write("ok\n");
                 }
             });
@@ -94,7 +98,16 @@
         platform::PromptInfo info;
         info.kind = QStringLiteral("QDialog");
         info.answers = QStringList { QStringLiteral("ok") };
-        platform::Prompts::exec(reused, info, [&](const QString&) { reused.accept(); });
+        const int askedBefore = asked;
+        QString given;
+        platform::Prompts::exec(reused, info, [&](const QString& answer) {
+            given = answer;
+            reused.accept();
+        });
+        // One line out and one answer back for each prompt. Only the answer matters here, so a
+        // line ending around it is ignored.
+        EXPECT_EQ(asked, askedBefore + 1) << "each prompt must reach the server once";
+        EXPECT_EQ(given.trimmed(), QStringLiteral("ok")) << "the server's reply must be the answer";
     };
     // The first prompt runs before counting, so descriptors it opens once are not counted as
     // leaks.
